The codec benchmarks measure everything on one kind of document: a Perl script that is mostly ASCII, with a little Japanese in strings and comments. Their figures therefore say little about a document written mainly in Japanese, where nearly every byte belongs to a multi-byte character. A slowdown in that path could pass unnoticed.

Please also measure decoding and encoding of mostly Japanese text, in code page 932, UTF-8 and EUC-JP. The document should be about as large in code page 932 as the script is. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The benchmarks take their input from CgiText, whose comment describes the text as mostly ASCII with some Japanese in strings and comments. That is a fair picture of a CGI script, but it is only one kind of document. The codec reads three encodings whose difficult work is in multi-byte sequences, and a mostly ASCII text gives that work a small share of the bytes. A change that makes two-byte or three-byte characters slower would move the present figures only a little.

The declaration of AsciiRunEnd says that checks of a text skip ASCII runs 16 bytes at a time. Decode probably benefits from something similar, although I would have to confirm that in the codec itself. If so, the throughput on the script is largely the speed of that skipping. A second text with almost no ASCII runs is the natural counterpart, because it forces the codec to handle one character after another.

I considered adding more Japanese lines to CgiText instead. That would change the input of every benchmark that uses it, so figures taken before and after could no longer be compared, and the result would be a blend that represents neither kind of document. Giving the existing benchmarks a further argument is no better, because the library puts arguments into the reported names. A separate text with its own benchmarks leaves the present names and inputs alone.

The new text comes from JapaneseText, which is built like CgiText from a static array of lines. It has four short sentences about using a bulletin board, spread over five lines, and one blank line. Together they hold 65 Japanese characters, the three digits of "100" and six line ends. In code page 932 that is 130 bytes of two-byte characters in a total of 145, because each '\n' is encoded as CR LF. Roughly nine bytes in ten therefore belong to a Japanese character.

Both texts need the same growth loop: add whole lines until the encoded length reaches kDocumentBytes. Today that loop sits at the end of CgiText, and copying it would leave two places that must agree on the target and on how bytes are counted. I move it into RepeatLines, a template that takes the array by reference, so std::size still works on it. CgiText then passes its own lines to the helper. The line order, the stopping condition and the code page used for counting are unchanged, so the script text comes out identical.

Counting in encoded bytes matters more once there are two texts. The first Japanese line is 13 UTF-16 units, but it takes 26 bytes in code page 932: 24 for its twelve characters and two for CR LF. If the loop counted units, the Japanese document would come out nearly twice as large as intended in code page 932. With the byte count, both documents reach the same target and pass it by less than one line.

The arithmetic for the new text is easy to follow. The target is 10,485,760 bytes. After 72,315 full rounds of 145 bytes the count stands at 10,485,675, which is 85 short. The next three lines add 26, 30 and 30 bytes, so the loop stops at 10,485,761, one byte past the target. Under the present code there is no such input at all, because CgiText is the only text that can be built.

The same document is larger in UTF-8, since each of these Japanese characters takes three bytes there. One round of the lines is 210 bytes instead of 145, so the whole document is 15,186,276 bytes, or about 14.5 MiB. In EUC-JP these characters take two bytes, so its size matches code page 932. For this reason the opening comment should say that 10 MiB is the size in code page 932, and it should name both texts.

The comment in the moved loop also needs attention. It says that the Japanese comment line of the script takes 31 bytes in code page 932, counting three single bytes. TextCodec encodes '\n' as CR LF, however, so the line takes 32. A later comment in BM_DecodeCgiTextInReading builds on this figure and gives 45 bytes for UTF-8, where the result is 46. Since the helper serves both texts, an example from one script line no longer belongs in it. I replace both remarks with statements that do not depend on that line.

The new benchmarks, BM_DecodeJapaneseText and BM_EncodeJapaneseText, take a Reading as their argument, as the InReading pair does. Here I also register Reading::Cp932. For the script, code page 932 has benchmarks of its own that take no argument, but the Japanese text has none, and the document code page is the reading that matters most. With all three in one family, each run prints comparable rows, labelled through ReadingName.

Preparation stays outside the timed loop. The decode benchmark encodes the text once and times only Decode. The encode benchmark takes EncodedLength once, and that value serves only the throughput figure. Both report encoded bytes, so the two directions of one reading can be set side by side. Between readings, a UTF-8 rate covers more bytes for the same characters, so the advice to compare times as well as rates applies here too.

One edge case could spoil the measurement silently. Encode writes "?" for a character that a reading cannot hold, and such a character would turn into ASCII and make the text easier than intended. I therefore keep to hiragana, katakana, common kanji and the ordinary Japanese full stop and comma. These are in the basic JIS set that code page 932 and EUC-JP share. I avoid characters such as the wave dash, whose mapping differs between conversion tables.

A benchmark has no assertions, so there is little for a test to pin down here. What is worth checking by hand is that both new families appear once for each of the three readings with the right label, and that the existing names are still listed. Encoding JapaneseText in code page 932 should give 10,485,761 bytes, and decoding those bytes should return the same text. The first check would also expose a replaced character, because "?" takes one byte instead of two.

@@ -1,9 +1,10 @@
 /*
- * Measures how fast the text codecs convert and recognise a document of about 10 MiB. Each
- * benchmark builds the same script text with CgiText and prepares its input before the timed loop,
- * so only the decode, encode, length count or detection is timed. The first three use the document
- * code page; the rest take a Reading as their argument. Throughput is always counted in encoded
- * bytes, so the two directions of one encoding can be compared.
+ * Measures how fast the text codecs convert and recognise a document of about 10 MiB in code page
+ * 932. Each benchmark builds its text with CgiText, which is mostly ASCII, or with JapaneseText,
+ * which is mostly Japanese, and prepares its input before the timed loop, so only the decode,
+ * encode, length count or detection is timed. The first three use the document code page; the rest
+ * take a Reading as their argument. Throughput is always counted in encoded bytes, so the two
+ * directions of one encoding can be compared.
  */
 #include "text/reading.h"
 #include "text/text_codec.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr size_t kDocumentBytes = 10 * 1024 * 1024;
+
+// The lines over and over, until they take kDocumentBytes in the document code page.
+template <size_t N>
+std::u16string RepeatLines(const std::u16string (&lines)[N])
+{
+    const TextCodec& codec = TextCodec::ForCodePage(kDocumentCodePage);
+    std::u16string text;
+    // Counts encoded bytes, not UTF-16 units, so that a mostly ASCII document and a mostly
+    // Japanese one come out at the same size in code page 932.
+    size_t bytes = 0;
+    // Whole lines are added until the target is reached, so the text may pass it by less than one
+    // line and never stops inside a line or character.
+    for (size_t line = 0; bytes < kDocumentBytes; ++line) {
+        const std::u16string& next = lines[line % std::size(lines)];
+        text += next;
+        bytes += codec.EncodedLength(next);
+    }
+    return text;
+}
 
 // A Perl CGI script as the editor sees it: mostly ASCII, some Japanese in strings and comments.
 std::u16string CgiText()
@@ -38,19 +58,22 @@
         u"close(LOG);\n",
         u"\n",
     };
-    const TextCodec& codec = TextCodec::ForCodePage(kDocumentCodePage);
-    std::u16string text;
-    // Counts encoded bytes, not UTF-16 units: the Japanese comment line is 17 units but 31 bytes
-    // in code page 932 (14 characters of two bytes, three of one).
-    size_t bytes = 0;
-    // Whole lines are added until the target is reached, so the text may pass it by less than one
-    // line and never stops inside a line or character.
-    for (size_t line = 0; bytes < kDocumentBytes; ++line) {
-        const std::u16string& next = lines[line % std::size(lines)];
-        text += next;
-        bytes += codec.EncodedLength(next);
-    }
-    return text;
+    return RepeatLines(lines);
+}
+
+// Japanese sentences with hardly any ASCII: of the 145 bytes these lines take in code page 932,
+// 130 belong to two-byte characters.
+std::u16string JapaneseText()
+{
+    static const std::u16string lines[] = {
+        u"\u306F\u3058\u3081\u306B\u304A\u8AAD\u307F\u304F\u3060\u3055\u3044\u3002\n",
+        u"\u63B2\u793A\u677F\u306B\u81EA\u7531\u306B\u66F8\u304D\u8FBC\u3081\u307E\u3059\u3002\n",
+        u"\u540D\u524D\u3068\u30B3\u30E1\u30F3\u30C8\u3092\u5165\u308C\u3066\u304B\u3089\u3001\n",
+        u"\u9001\u4FE1\u30DC\u30BF\u30F3\u3092\u62BC\u3057\u3066\u304F\u3060\u3055\u3044\u3002\n",
+        u"\u30ED\u30B0\u306F100\u4EF6\u307E\u3067\u6B8B\u308A\u307E\u3059\u3002\n",
+        u"\n",
+    };
+    return RepeatLines(lines);
 }
 
 void BM_DecodeCgiText(benchmark::State& state)
@@ -94,15 +117,30 @@
     // The benchmark argument is the Reading enumerator as an integer, cast back here.
     const TextCodec& codec = TextCodec::ForReading(static_cast<Reading>(state.range(0)));
     state.SetLabel(ReadingName(codec.GetReading()));
-    // The characters are the same in each reading but the byte count is not: the 31-byte comment
-    // line takes 45 bytes in UTF-8, at three per Japanese character. Compare times as well as
-    // rates.
+    // The characters are the same in each reading but the byte count is not: the kanji here take
+    // two bytes in EUC-JP and three in UTF-8. Compare times as well as rates.
     const std::string bytes = codec.Encode(CgiText());
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.Decode(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeCgiTextInReading)
+    ->Arg(static_cast<int>(Reading::Utf8))
+    ->Arg(static_cast<int>(Reading::EucJp))
+    ->Unit(benchmark::kMillisecond);
+
+// Here multi-byte characters, not runs of ASCII, decide the figure.
+void BM_DecodeJapaneseText(benchmark::State& state)
+{
+    const TextCodec& codec = TextCodec::ForReading(static_cast<Reading>(state.range(0)));
+    state.SetLabel(ReadingName(codec.GetReading()));
+    const std::string bytes = codec.Encode(JapaneseText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codec.Decode(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeJapaneseText)
+    ->Arg(static_cast<int>(Reading::Cp932))
     ->Arg(static_cast<int>(Reading::Utf8))
     ->Arg(static_cast<int>(Reading::EucJp))
     ->Unit(benchmark::kMillisecond);
@@ -118,6 +156,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeCgiTextInReading)
+    ->Arg(static_cast<int>(Reading::Utf8))
+    ->Arg(static_cast<int>(Reading::EucJp))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodeJapaneseText(benchmark::State& state)
+{
+    const TextCodec& codec = TextCodec::ForReading(static_cast<Reading>(state.range(0)));
+    state.SetLabel(ReadingName(codec.GetReading()));
+    const std::u16string text = JapaneseText();
+    const size_t bytes = codec.EncodedLength(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codec.Encode(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeJapaneseText)
+    ->Arg(static_cast<int>(Reading::Cp932))
     ->Arg(static_cast<int>(Reading::Utf8))
     ->Arg(static_cast<int>(Reading::EucJp))
     ->Unit(benchmark::kMillisecond);
